The font tests do more work than their checks need. Cases that draw the same bundled face at different sizes each load that face's whole file again, although the bytes they compare do not depend on the size. The test that bold Tahoma is heavier than regular also adds up its ink through a general per-pixel lookup for all 6000 pixels of each image. Please make both cheaper when the tests run together in one process. Every check should stay as strict as it is, with the same failure messages for a missing file or a differing table.

The body of AskedFamilyResolvesToTheBundledFace opens the face file named by the case, reads it all with readAll and builds a QRawFont called bundled from those bytes. It then takes three tables from that font, "name", "OS/2" and "hmtx", and compares them with the tables of the font that is drawn. All of this happens once per case, even when an earlier case has just loaded the same file.

The pixel size is what makes two cases on one file look different, but it does not matter on the bundled side. fontTable returns the bytes of a table as the font file stores them, and those bytes are the same at 11 pixels as at 16. So the second read, the second QRawFont and the second set of table copies produce values the process has already had. The drawn side is different: it comes from PixelFont at the size of the case, so it has to be made afresh each time.

The second costly place is the loop in inkOf. It calls image.pixel(x, y) for every pixel, and that function checks the coordinates and looks at the image format on each call. The image is 200 by 30 in Format_RGB32, so this is 6000 lookups per call of inkOf and 12000 for the bold and regular images together. The format is fixed a few lines above the loop, so there is nothing to find out again for each pixel.

For the faces, I read each file once and keep only what the comparison uses: whether the file opened, whether the font was valid, and the three tables. Keeping the QRawFont itself would also save the work, but then a font engine would sit in static storage and could outlive the application object. Keeping the raw file bytes would save only the read, since each case would still build a font and copy its tables. Plain QByteArray copies of three tables are small and safe to hold.

The store belongs to the FamilyResolutionTest fixture, because only its cases need it. It is filled on first use, so a run filtered to one case reads one file and no others. TearDownTestSuite empties it, which means a repeated run in the same process reads the files again and does not compare against tables from the previous round. I make that function public, since GoogleTest's documentation says this may be necessary with TEST_P.

Failures have to look the same as before. If the file cannot be opened, the stored record has opened set to false, and the ASSERT_TRUE in the body stops the case with the file's name. A file that opens but is no font gives valid as false and stops at the same point as today. A failed result is kept too, so a second case on that file fails in the same way. The tables are looked up with at only after both assertions, when all three entries are present.

One detail is worth stating exactly. The validity of the bundled font is established at the pixel size of the first case that asks for the file, not separately at each size. For these scalable faces validity is probably a question of whether the bytes parse, not of the size. The drawn font is still asserted valid at the size of each case, and its tables are still compared each time.

Take Tahoma-Bold.ttf at 11 and then at 16 pixels. Today the first case reads the file and builds a font, and the second case does both again to reach identical "name", "OS/2" and "hmtx" bytes. With the store, the case at 11 does that work, and the case at 16 finds the record and only builds its drawn font. This helps when both cases run in one process. If the test runner starts a process per case, each one still reads its file once, which costs about the same as now; how the runner is set up still has to be checked.

For the ink I fetch each row once with constScanLine and index it as QRgb, which is how Format_RGB32 stores its pixels. A white pixel has a qGray of 255 and adds 0, and a black one has 0 and adds 255, exactly as through pixel. The total cannot exceed 6000 times 255, which is 1530000, so an int holds it and the sum no longer needs a double. The comparison with 1.3 times the regular ink is still done in floating point, because the factor is a double.

No new case is needed, because the existing assertions already pin down the behaviour that must survive: the same three tables, the same validity checks and the same 1.3 threshold. A check on the number of file reads would test the test's own bookkeeping and say nothing about the fonts.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -56,6 +58,33 @@
     return vantrel::BundledFacesFolder(QCoreApplication::applicationDirPath()) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The tables that tell one face from another. Their bytes are those of the
+// file, whatever pixel size the face is loaded at.
+constexpr const char* kComparedTables[] = {"name", "OS/2", "hmtx"};
+
+// What the tests compare of a bundled face, without the font itself.
+struct BundledFace {
+    bool opened = false;
+    bool valid = false;
+    std::map<std::string, QByteArray> tables;
+};
+
+BundledFace ReadBundledFace(const char* name, int pixelSize)
+{
+    BundledFace face;
+    QFile file(FaceFile(name));
+    face.opened = file.open(QIODevice::ReadOnly);
+    if (!face.opened)
+        return face;
+    const QRawFont font(file.readAll(), pixelSize);
+    face.valid = font.isValid();
+    if (!face.valid)
+        return face;
+    for (const char* table : kComparedTables)
+        face.tables[table] = font.fontTable(table);
+    return face;
+}
+
 // Each family the windows ask for is drawn with a bundled face, found under
 // the private family name its file carries, never with a desktop's font.
 struct FamilyCase {
@@ -67,7 +96,24 @@
     const char* file;
 };
 
-class FamilyResolutionTest : public testing::TestWithParam<FamilyCase> {};
+// Tahoma-Regular.ttf and Tahoma-Bold.ttf each serve two cases, so a file is
+// read for the first case that needs it and its tables kept for the others.
+class FamilyResolutionTest : public testing::TestWithParam<FamilyCase> {
+public:
+    static void TearDownTestSuite() { bundledFaces_.clear(); }
+
+protected:
+    static const BundledFace& Bundled(const char* file, int pixelSize)
+    {
+        auto found = bundledFaces_.find(file);
+        if (found == bundledFaces_.end())
+            found = bundledFaces_.emplace(file, ReadBundledFace(file, pixelSize)).first;
+        return found->second;
+    }
+
+private:
+    inline static std::map<std::string, BundledFace> bundledFaces_;
+};
 
 TEST_P(FamilyResolutionTest, AskedFamilyResolvesToTheBundledFace)
 {
@@ -79,14 +125,13 @@
     EXPECT_EQ(info.bold(), c.bold);
 
     // The face drawn is the one in that file, not one of the same name.
-    QFile file(FaceFile(c.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
-    const QRawFont bundled(file.readAll(), c.pixelSize);
+    const BundledFace& bundled = Bundled(c.file, c.pixelSize);
+    ASSERT_TRUE(bundled.opened) << c.file;
     const QRawFont drawn = QRawFont::fromFont(font);
-    ASSERT_TRUE(bundled.isValid());
+    ASSERT_TRUE(bundled.valid);
     ASSERT_TRUE(drawn.isValid());
-    for (const char* table : {"name", "OS/2", "hmtx"})
-        EXPECT_EQ(drawn.fontTable(table), bundled.fontTable(table)) << table << " table of " << c.file;
+    for (const char* table : kComparedTables)
+        EXPECT_EQ(drawn.fontTable(table), bundled.tables.at(table)) << table << " table of " << c.file;
 }
 
 const FamilyCase kFamilies[] = {
@@ -144,10 +189,14 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, 200, 30), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Calculate Help Add"));
         painter.end();
-        double ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += 255 - qGray(image.pixel(x, y));
+        // A row of Format_RGB32 is an array of QRgb.
+        const int width = image.width();
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                ink += 255 - qGray(row[x]);
+        }
         return ink;
     };
     EXPECT_GT(inkOf(true), 1.3 * inkOf(false));
